The Basic page fixture promises that a control named in a row joins the test layout without a second list to maintain. Variant A's Portuguese text, which is kept in the fixture itself, does not meet that promise: a control named only there is missing from the page that the checks run on. That text and the two take-over sets are also tied to fixed table names inside the row lookup. The page should include the controls of such rows, and variant exceptions should be stated as data. Existing row answers must stay the same.

The expected rows have two sources. Most of them are in `kRows`, but variant A's Portuguese row is a loose string, `kVariantAPortuguese`, which `RowFor` returns through a special condition on table "A" and low byte 22. `PageLayout` builds its ids from `kRows`, `kEntrySteps` and the text of `ShiftDuplexGroup`. It does not read `kVariantAPortuguese`, although `RowFor` hands that text out as a row like any other.

This contradicts the comment at the top, which says that a control named in a new row joins the layout without a second list. Take controls 11693 and 11694, which the Portuguese text grows. Today they are on the page only if one of the scanned texts happens to name them too. The comment on the string calls it the default row without one step, so the default row probably does name them, and the gap is probably harmless at the moment. It stops being harmless when somebody adds a control to this text alone, because the layout would then lack a control that the expected row moves.

The second weakness is how `RowFor` picks its table. The names "A" and "B" are written into a boolean expression, each paired with its own set, and the Portuguese case stands in front as a separate `if`. Another kept row would need another `if`, and it would be just as easy to forget in `PageLayout`. I want both kinds of exception to be data that the functions walk through, so that a new entry needs no new branch.

For the kept text, the type already exists: `tablecheck::RowText` holds a table name, a low-byte code and the steps. I put the text into a small array, `kKeptRows`, with the entry for "A" and 22. `tablecheck::RowFor` can then search it and `tablecheck::ControlIdsOf` can collect its ids, since `Rows` accepts an array directly. Scanning `kVariantAPortuguese` as a third text in the loop of `PageLayout` would be a smaller change, but it would close the gap for this one string only. Moving the row into the included list would also work, but it means changing another file, and I would first have to check whether that list already has a row for the same table and code.

For the take-over codes I use a map from table name to set, `kFromDefault`. The numbers are carried over unchanged. A table without an entry, which includes "default", takes over nothing, and that is also what the present expression gives for any name other than "A" and "B".

The order of the lookups matters. The Portuguese condition is evaluated first today, so `RowFor` asks the kept rows before it looks at the take-over sets. `tablecheck::RowFor` falls back to a table's row for other codes and returns null if there is none. `kKeptRows` must therefore have no `kOtherCodes` entry, since such an entry would answer every code of its table and hide the included rows. I state that restriction in the comment on the array.

Two inputs show that the answers hold. `RowFor("A", 2070)` has low byte 22 and returns the Portuguese text today; with the kept rows it finds the entry for "A" and 22 and returns the same characters, because I only split the literal at different points. `RowFor("B", 1046)` also has low byte 22, finds no kept row for "B", finds 22 in the set for "B" and asks the default table with the whole code, as it does now. What can change is `PageLayout().ids`, which gains any control that only the kept text names.

A test should pin down that every id in `rowmodel::ControlIds(RowFor("A", 1046))` is in `PageLayout().ids`, since that is the promise being repaired. It should also compare the answers for 1046 and 2070 in table "A", and check that a code from each take-over set gives the same text as the default table. The existing page test builds its page from `PageLayout()`, so it picks up the fuller set without any change of its own.

@@ -1,11 +1,14 @@
 /*
  * Supplies the expected row text for a table and language code, and the set of controls a test
- * dialog needs to run those rows. The rows come from an included list; RowFor chooses among them,
- * sending some variant codes back to the default table and answering one with a text kept here.
- * PageLayout collects control ids from the same texts, so a control named in a new row joins the
- * layout without a second list to maintain.
+ * dialog needs to run those rows. Most rows come from an included list; the others are kept here,
+ * in kKeptRows. RowFor asks the kept rows first, then the included list, where the codes in
+ * kFromDefault send a variant table back to the default table. PageLayout collects control ids
+ * from the kept and the included rows alike, so a control named in a new row joins the layout
+ * without a second list to maintain.
  */
 #include "BasicPage.h"
+
+#include <map>
 
 namespace basicpage {
 
@@ -18,16 +21,24 @@
 // compile elsewhere.
 const std::size_t kRowCount = sizeof kRows / sizeof kRows[0];
 
-// Rows that a variant table takes over from the default table.
-const std::set<int> kVariantAFromDefault{6, 7, 9, 10, 11, 12, 14, 16, 19, 20, 21, 25, 29};
-const std::set<int> kVariantBFromDefault{6, 7, 10, 11, 12, 14, 16, 17, 19, 20, 21, 22, 24, 25, 30};
+// Rows that a variant table takes over from the default table, as low bytes by table name. A
+// table without an entry takes over none.
+const std::map<std::string, std::set<int>> kFromDefault{
+    {"A", {6, 7, 9, 10, 11, 12, 14, 16, 19, 20, 21, 25, 29}},
+    {"B", {6, 7, 10, 11, 12, 14, 16, 17, 19, 20, 21, 22, 24, 25, 30}},
+};
 
-// Variant A's Portuguese row: the default row without a step of its own for 2070.
-const char* const kVariantAPortuguese =
-    "grow 1928 by (10, 0); grow 1339, 11693 by (30, 0); grow 5126 by (-20, 0); if the duplex capability bit is set: "
-    "shift duplex group by (-50, 15); move 2021 by (0, -15); grow 2021 by (40, 5); move 1085 by (0, -15); move 1986, "
-    "1084 by (0, -10). Otherwise: grow 1340 by (0, 5). Then, if the whole code is 1046: grow 11694 by (20, 0); drop "
-    "width 1925 to 190";
+// Rows kept here instead of in the included list. They go before the included rows and the
+// take-over sets, so a kOtherCodes row has no place here: it would answer every code of its table.
+const tablecheck::RowText kKeptRows[] = {
+    // 22 Portuguese: the default row without a step of its own for 2070.
+    {"A", 22,
+     "grow 1928 by (10, 0); grow 1339, 11693 by (30, 0); grow 5126 by (-20, 0); "
+     "if the duplex capability bit is set: shift duplex group by (-50, 15); move 2021 by (0, -15); "
+     "grow 2021 by (40, 5); move 1085 by (0, -15); move 1986, 1084 by (0, -10). "
+     "Otherwise: grow 1340 by (0, 5). "
+     "Then, if the whole code is 1046: grow 11694 by (20, 0); drop width 1925 to 190"},
+};
 
 // What the entry routine does before its language table (not in the variants).
 const char* const kEntrySteps =
@@ -42,11 +53,12 @@
 }
 
 std::string RowFor(const std::string& table, unsigned code) {
-    // The take-over sets are keyed by the low byte, the primary language: 1046 (0x0416) and 2070
-    // (0x0816) both give 22.
+    if (const char* kept = tablecheck::RowFor(kKeptRows, table, code)) return kept;
+    // Like the kept rows, the take-over sets are keyed by the low byte, the primary language: 1046
+    // (0x0416) and 2070 (0x0816) both give 22.
     const int low = static_cast<int>(code & 0xFFu);
-    if (table == "A" && low == 22) return kVariantAPortuguese;
-    const bool fromDefault = (table == "A" && kVariantAFromDefault.count(low)) || (table == "B" && kVariantBFromDefault.count(low));
+    const auto takeOver = kFromDefault.find(table);
+    const bool fromDefault = takeOver != kFromDefault.end() && takeOver->second.count(low) != 0;
     // The lookup still gets the whole code, since only the choice of table depends on the low
     // byte.
     const char* row = tablecheck::RowFor({kRows, kRowCount}, fromDefault ? "default" : table, code);
@@ -56,6 +68,8 @@
 tablecheck::Layout PageLayout() {
     tablecheck::Layout layout;
     layout.ids = tablecheck::ControlIdsOf({kRows, kRowCount});
+    // A kept row may name a control that no included row does.
+    for (int id : tablecheck::ControlIdsOf(kKeptRows)) layout.ids.insert(id);
     // Only the ids in the shift text matter here, so any offsets would do.
     for (const std::string& text : {std::string(kEntrySteps), ShiftDuplexGroup(1, 1)}) {
         for (int id : rowmodel::ControlIds(text)) layout.ids.insert(id);
